The "Remove Current Project" link under the project tree does not say which plan it would remove or how much that plan holds. A user with several plans has to look for the active one in the tree before clicking. Resting the mouse on the link should show a tooltip that names the active plan and gives its number of routes and placemarks, or says that the plan is empty. The tooltip must be right at the moment it appears, even after plans are switched, renamed or edited. Without an active plan, no tooltip should appear.

The pane makes its links with `NewLink`, which gives each button an object name and a place in the layout, and nothing else. The constructor then connects the removal link's click to `OnRemoveProject`. No tooltip is set along the way, and the link's own class is probably no different. The link's text, "Remove Current Project", is the same whichever plan is active, so the link never tells the user what it would act on.

The information is cheap to get. The plan model exposes the active plan as `g_curPlan`, null when there is none, and `CPlanProject` has `GetName`, `GetRoutes` and `GetPlacemarks`. The tree does ask before it removes the plan, but a user should be able to see the target before clicking at all. A tooltip fits, because it takes no room in the column and leaves the link's text alone.

The main question is when to build the text. Setting it once in the constructor would be wrong after the first switch of plan. Refreshing it from bus events means listening for the active plan changing, for store changes and for renames, and a single missed case would leave a wrong name on a destructive command. The text is only needed when Qt asks for it, so I build it at that moment from the current state of the model.

Qt asks by sending the widget a `QEvent::ToolTip`. An event filter on the link sees that event before the link does, so it can call `setToolTip` and then let the event through. `QWidget` shows whatever tooltip is set by then, at the usual place and for the usual time. The filter therefore does not have to call `QToolTip` itself. `setToolTip` sends a `ToolTipChange` event through the same filter, but the filter reacts only to `ToolTip`, so it does not recurse.

The filter is a small `QObject` subclass in the file's anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the pane's class declaration stays as it is. The link is its parent, so the filter is destroyed together with the button it watches. Overriding the pane's own event handling would be a worse fit, because the event goes to the button first and the pane's declaration would have to grow.

Suppose the active plan is "New Project2" with one route and three placemarks. Today a `QEvent::ToolTip` sent to the removal link finds no text from this pane, so nothing appears. With the filter, the link's tooltip becomes `<p>Removes "New Project2" with 1 route and 3 placemarks</p>`, which the user reads without the tags. If the user then activates an empty plan named "Alps", the next request gives `<p>Removes "Alps", which is empty</p>`.

Plan names are typed by the user, which raises two points. Qt guesses whether a tooltip is rich text, so a plan called `<b>Alps</b>` could lose its brackets on screen. I escape the name and wrap the sentence in a paragraph, which makes Qt treat it as rich text every time and also lets a long name wrap. The other point is placeholders: with chained `arg` calls, a `%2` inside the name would be replaced by a count. The single `arg` call with three strings substitutes them all at once and avoids that.

The counts need a little grammar, so a helper adds an "s" unless the number is 1. A plan with placemarks but no routes reads "0 routes and 2 placemarks", which is plain enough that I don't add a third wording. The placemark count includes those that lie on a route, since the plan owns them all and removal deletes them all. When `g_curPlan` is null, the filter sets an empty string. That also clears the text of an earlier plan, and Qt then shows nothing.

The wording is an English literal. This matches the link's own label, which the pane also sets from a literal, so a language change needs no extra handling. One thing still has to be checked by eye: if the link gets its blue-on-white look from a style sheet, the tooltip may inherit some of those colours, which would affect its looks but not its content.

A test can find the link by its object name, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down the singular and plural forms, the empty plan, a name containing `<` or `%2`, and the empty text when `g_curPlan` is null. The most useful case sends the event, changes the active plan, sends it again and expects the second plan's name, because that shows the text is not kept from the earlier request. Clicking the link still runs `OnRemoveProject`, since the filter passes every event on.

@@ -3,14 +3,18 @@
  * on: adding and removing go to the tree, the mapping list to the plan model. The constructor
  * makes the tree and links, sets their texts and only then fills the tree. A language change
  * repeats those last two steps. The map view is joined separately, by connecting the tree's
- * signals to its slots.
+ * signals to its slots. The link that removes the active plan names that plan, and counts what it
+ * holds, in a tooltip written anew each time Qt asks for it.
  */
 #include "planner/ui/project_tree_dlg.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "planner/plan_model.h"
+#include "planner/plan_project.h"
 #include "planner/plan_sync.h"
 #include "planner/ui/hyperlink_button.h"
 #include "planner/ui/plan_map_view.h"
@@ -28,6 +32,45 @@
     return button;
 }
 
+// The number with its noun, which takes an "s" unless the number is 1: "1 route", "2 routes".
+QString CountText(size_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What removing the plan would take away. The paragraph tags make Qt read the text as rich text
+// whatever the name holds, so the name is escaped; they also let a long name wrap.
+QString RemovalText(const CPlanProject& plan) {
+    const QString name = QString::fromStdU16String(plan.GetName()).toHtmlEscaped();
+    const size_t routes = plan.GetRoutes().size();
+    const size_t placemarks = plan.GetPlacemarks().size();
+    if (routes == 0 && placemarks == 0) {
+        return QStringLiteral("<p>Removes \"%1\", which is empty</p>").arg(name);
+    }
+    // One call for all three: a "%2" in the name is not taken for a place to fill.
+    return QStringLiteral("<p>Removes \"%1\" with %2 and %3</p>")
+        .arg(name, CountText(routes, QStringLiteral("route")),
+             CountText(placemarks, QStringLiteral("placemark")));
+}
+
+// Writes the link's tooltip just before Qt shows it, so that it always tells of the plan active
+// at that moment. Belongs to the link it watches.
+class RemovalToolTip : public QObject {
+  public:
+    explicit RemovalToolTip(QWidget* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Without an active plan the text is empty, and Qt shows no tooltip.
+            auto* link = static_cast<QWidget*>(watched);
+            link->setToolTip(g_curPlan ? RemovalText(*g_curPlan) : QString());
+        }
+        // The event goes on to the link, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CPrjTreeDlg::CPrjTreeDlg(QWidget* parent) : QWidget(parent), m_tree(new CPrjTreeCtrl(this)) {
@@ -44,6 +87,7 @@
     m_removeProject = NewLink(this, plannerid::kCtlProjectTreeRemoveProject, links);
     m_mappingList = NewLink(this, plannerid::kCtlProjectTreeMappingList, links);
     m_mappingList->hide();
+    m_removeProject->installEventFilter(new RemovalToolTip(m_removeProject));
     connect(m_newProject, &QPushButton::clicked, this, &CPrjTreeDlg::OnNewProject);
     connect(m_removeProject, &QPushButton::clicked, this, &CPrjTreeDlg::OnRemoveProject);
     connect(m_mappingList, &QPushButton::clicked, this, &CPrjTreeDlg::OnGenerateMappingList);
